The arrow keys move the view only in very fine steps: one press zooms by 1 percent, and one press with Ctrl orbits by 1.5 degrees. Crossing the zoom range or looking at another side of the cube takes dozens of presses, and holding Shift makes no difference. Holding Shift should make one arrow press, zooming or orbiting with Ctrl, do as much as ten ordinary presses. A Shift zoom close to a distance limit should still go as far as ordinary presses would, and presses without Shift should behave exactly as they do today.

KeyDown has two uses for the arrow keys. With ssCtrl set, an arrow calls Camera.Orbit with a position one pixel off KeyCursorX and KeyCursorY, which gives a rotation by kOrbitStep, 1.5 degrees. Without ssCtrl, the up and down arrows scale Camera.Eye by kZoomIn or kZoomOut, which is 1 percent either way. The only bit of the Shift byte that it tests is ssCtrl, so ssShift passes through and changes nothing.

These steps are good for fine adjustment and slow for anything else. A quarter turn of the view takes sixty Ctrl presses. Zooming from the start distance of 20 down to kMinEyeDistance, which is 8.93, takes about eighty. Key repeat helps a little, but one press has no way to ask for more. ssShift is already delivered in the same byte, so it is the natural modifier for a larger step, and it needs no new entry point.

I could make the larger step a larger number: a 15-degree kOrbitStep and a zoom factor of 1.01 to the tenth power. That does not suit this code. Orbit looks only at the direction of a move, not at its distance, so handing it a position ten pixels away still gives 1.5 degrees. A larger angle would need another parameter on Orbit, which belongs to VEKCamera and is declared in its header. Calling Orbit once per step needs no change there.

The zoom has a different reason for the same choice. The present code scales a copy of the eye and rejects it whole when its length leaves the bounds. At 1 percent per press that leaves a gap too small to notice. With a single factor of about 1.10, the same rule would refuse a press while the eye could still move almost ten percent closer. If I take the ordinary step up to ten times and stop at the first refusal, a Shift press ends where ordinary presses would end, and the existing rule of rejecting rather than clamping is kept.

So both branches get the same idea: a step count, 1 or kCoarseSteps, and a loop over the step that exists today. The count comes from a small helper, StepsPerPress, and the scaling with its bounds check moves into ZoomStep, which returns false and leaves the eye alone when the step would go out of range. In the Ctrl branch the four cases now choose only a direction, because repeating a loop in each case would be clumsy. The cursor is moved first and then passed to Orbit, which gives Orbit the same position as before and leaves the same cursor behind.

Take the eye at (0, 0, 20) and a press of Up with ssShift. Today the factor is applied once and the eye lands at about 19.80, the same as without Shift. With the loop it is applied ten times and lands at about 18.11. Now take an eye 9.2 away. Ten steps would reach about 8.33, below 8.93, so one big factor would be refused outright. Step by step, the eye goes to 9.11 and then 9.02. The third step would give 8.929, just under the limit, so it is refused and the eye stays at 9.02.

For the orbit, suppose KeyCursorX is 5 and the last orbit position is also (5, 0). Ctrl+Shift+Right today calls Orbit with (6, 0), which turns 1.5 degrees and leaves the cursor at 6. With the loop, Orbit receives 6 through 15, turns 15 degrees in total about Up, and the cursor ends at 15. Orbit probably rotates nothing when it has no earlier position to compare with, so the very first coarse press may turn nine steps instead of ten. Ten separate presses would lose the same step, so I leave that behaviour alone.

Some combinations should stay as they are. Left and right without Ctrl still return without doing anything, with or without Shift. A Ctrl press of some other key still leaves the cursor and camera alone. The early return for a missing or busy cube stays ahead of everything. Several Orbit calls in one press cost a few more small matrix products, which is negligible for a key event.

The main window has to pass ssShift along with the arrow keys, and it must not use Shift with an arrow for something else. The Shift byte is documented for key events, so it probably arrives, but that still has to be checked where the window translates its events.

A test should compare one Shift press with ten plain ones from the same start: the eye must match for the zoom, and the eye and key cursor must match for the orbit. Another should start the eye at 9.2, press Up with ssShift, and expect about 9.02, which catches both a refused press and a clamp to the limit. A plain press from 20 should still give about 19.80.

@@ -12,7 +12,10 @@
 // eye vector within the distance bounds. An idle window gets a free rotation driven by phases. A
 // fitted eye distance is given for each cube size, and the view can turn exactly a quarter turn.
 // Orbit compares each position with LastX and LastY from the call before it.
+// Shift with an arrow key takes kCoarseSteps of the same orbit or zoom steps in one press.
 constexpr float kOrbitStep = 1.5f;
+// A coarse orbit is 10 * 1.5 = 15 degrees, a coarse zoom a factor of 1.01^10, about 1.10.
+constexpr int kCoarseSteps = 10;
 constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 // 1/1.01f held in extended precision, and 1.01 as a float.
 constexpr double kZoomIn = 0.9900990192498218;
@@ -24,6 +27,26 @@
 double Length(const VEKVector& v) {
   return std::sqrt(static_cast<double>(v.X) * v.X + static_cast<double>(v.Y) * v.Y +
                    static_cast<double>(v.Z) * v.Z);
+}
+
+// How many orbit or zoom steps one press of an arrow key takes.
+int StepsPerPress(uint8_t Shift) {
+  return (Shift & ssShift) ? kCoarseSteps : 1;
+}
+
+// One zoom step: scales the eye vector by factor. Returns false, with the eye unchanged, when the
+// step would leave the distance bounds.
+bool ZoomStep(VEKVector& eye, double factor) {
+  // A copy is scaled and then rejected whole when out of bounds, so the eye keeps its distance
+  // rather than being clamped.
+  VEKVector scaled = eye;
+  scaled.X = static_cast<float>(scaled.X * factor);
+  scaled.Y = static_cast<float>(scaled.Y * factor);
+  scaled.Z = static_cast<float>(scaled.Z * factor);
+  const double distance = Length(scaled);
+  if (distance < kMinEyeDistance || distance > kMaxEyeDistance) return false;
+  eye = scaled;
+  return true;
 }
 }  // namespace
 
@@ -57,7 +80,8 @@
     RotateUpBack.SetIdentity(1.0f);
     RotateRightBack.SetIdentity(1.0f);
     // Only the direction counts, not the distance: a diagonal move gives at most two 1.5-degree
-    // rotations.
+    // rotations. A coarse key press therefore calls Orbit once per step instead of passing a
+    // position further away.
     if (X > LastX) RotationAboutAxis(RotateUp, Up, kOrbitStep);
     if (Y > LastY) RotationAboutAxis(RotateRight, Right, kOrbitStep);
     if (X < LastX) RotationAboutAxis(RotateUpBack, Up, -kOrbitStep);
@@ -75,15 +99,22 @@
 
 void VEKGL::KeyDown(int Key, uint8_t Shift) {
   if (!Cube || Cube->Busy) return;
+  const int steps = StepsPerPress(Shift);
   if (Shift & ssCtrl) {
+    int dx = 0, dy = 0;
     switch (Key) {
-      // The orbit is handed a position one pixel off the key cursor, so it sees a move in that
-      // direction.
-      case kKeyLeft: Camera.Orbit(KeyCursorX - 1, KeyCursorY); --KeyCursorX; break;
-      case kKeyUp: Camera.Orbit(KeyCursorX, KeyCursorY - 1); --KeyCursorY; break;
-      case kKeyRight: Camera.Orbit(KeyCursorX + 1, KeyCursorY); ++KeyCursorX; break;
-      case kKeyDown: Camera.Orbit(KeyCursorX, KeyCursorY + 1); ++KeyCursorY; break;
-      default: break;
+      case kKeyLeft: dx = -1; break;
+      case kKeyUp: dy = -1; break;
+      case kKeyRight: dx = 1; break;
+      case kKeyDown: dy = 1; break;
+      default: return;
+    }
+    // Each step moves the key cursor by one pixel and hands it to the orbit, so the orbit sees a
+    // move in that direction.
+    for (int i = 0; i < steps; ++i) {
+      KeyCursorX += dx;
+      KeyCursorY += dy;
+      Camera.Orbit(KeyCursorX, KeyCursorY);
     }
     return;
   }
@@ -95,15 +126,10 @@
   } else {
     return;
   }
-  // A copy is scaled and then rejected whole when out of bounds, so the eye keeps its distance
-  // rather than being clamped.
-  VEKVector eye = Camera.Eye;
-  eye.X = static_cast<float>(eye.X * factor);
-  eye.Y = static_cast<float>(eye.Y * factor);
-  eye.Z = static_cast<float>(eye.Z * factor);
-  const double distance = Length(eye);
-  if (distance < kMinEyeDistance || distance > kMaxEyeDistance) return;
-  Camera.Eye = eye;
+  // Near a bound a coarse zoom takes the steps that still fit and stops at the first refused one.
+  for (int i = 0; i < steps; ++i) {
+    if (!ZoomStep(Camera.Eye, factor)) break;
+  }
 }
 
 void QuarterTurnView(VEKCamera& camera, int axis, int sign) {
